When a player types a value for an engine parameter whose steps have names, a shortened name is not understood. Someone who types "sa" for "saw" gets nothing, although no other choice of that parameter may begin that way. Typing the name in full is slow, above all where the names are long.

An engine parameter with named choices should also accept the beginning of a name, in upper or lower case, as long as exactly one choice begins so. A beginning that several choices share should still be refused. Whatever is understood today must keep its meaning.

ReadValue turns what a player types into a position. Its last step today is to return read exactly as it stands, after a loop that only rescues a text equal to what is shown at one of the two ends. The documented contract of PluginParameters::PositionOf is that it reads what Text writes and what a user types instead, and the host's text rules accept a step's name in any case. Neither speaks of part of a name, so a beginning probably comes back empty, and nothing after it gives the text another chance.

Take a parameter whose choices are "sine", "saw" and "square", and a player who types "sa". The usual reading presumably finds no such name, "sa" is not the text shown at either end, and the function returns an empty optional. With the new step, "saw" is the one choice that begins with "sa", so the function returns the position of "saw", which should be 0.5 as the middle of three evenly spaced steps. Typing "s" matches all three names, so the result is still empty. Guessing the first match would move the sound to something the player did not ask for.

The new step runs only when read is empty, and after the end loop. That order protects what works now. If one name is the beginning of another, such as "1/1" and "1/16", typing "1/1" is a complete name that the usual reading should already accept, so the ambiguity rule never sees it. A plain step number also keeps its meaning. A number that the usual reading refuses may now match a name that begins with the same digits, but only if that name is the only one. I find that acceptable, because the player then sees a real choice of that parameter.

Once the choice is known, I need its position. I could compute it from the step index and the step count, but that would put a second conversion beside the one in PluginParameters. Instead I pass the full name back to PluginParameters::PositionOf. The shortened text then leads to precisely the position that the full name gives, and if that function ever refuses the name, the player gets an empty result as before.

For the names I want the same list that the control shows, so I use ChoicesOf. It takes a step count, and today Describe works that count out inline: 2 for a switch, info.stepCount for a stepped parameter and 0 for the rest. Writing the same rule again for the lookup would let the two drift apart. I therefore move it into a helper, StepCountOf, which both places use. Its results are the same three cases, so model.stepCount and model.choices do not change.

The comparison ignores case, because full names are already accepted in any case, and a shortened name that is stricter than the full one would be surprising. Each char is converted to unsigned char before std::tolower, which otherwise has undefined behaviour for negative values. The length is checked before std::equal runs, so a text longer than a choice cannot read past the end of that choice.

The lookup is limited to ids for which IsOfEngine holds, since it indexes the instrument's catalogue. Macros and the bypass have ids far above that range and keep their present reading. For a parameter without named choices the list is empty, no choice is found, and the function goes on to return read. That matters for an existing expectation that "loud" is refused for MasterVolume, which should be a plain level without names. The control that takes the typed text already handles an optional result, so it needs no change.

Tests should take a parameter with named choices from the catalogue and compare the position for a unique beginning with the position for the full name, in lower and upper case. They should check that a beginning shared by two choices gives nothing, and that a text which begins no choice gives nothing. One more case should type every full name of such a parameter and expect its own step, which guards the order of the readings when one name begins another.

@@ -70,6 +70,15 @@
     return hasNeutralMiddle || info.minimum == -info.maximum;
 }
 
+/// How many steps a parameter of the engine has; 0 for what moves evenly.
+unsigned StepCountOf(const ParameterInfo& info) {
+    // A switch always has two steps. Parameters that are neither switches nor stepped have none.
+    if (info.isSwitch) {
+        return 2;
+    }
+    return info.kind == ParameterKind::Stepped ? info.stepCount : 0;
+}
+
 std::vector<std::string> ChoicesOf(const ParameterInfo& info, unsigned stepCount) {
     std::vector<std::string> choices;
     // Without catalogue choices the loop does not run. One empty name drops them all, so there is
@@ -81,6 +90,30 @@
         }
     }
     return choices;
+}
+
+/// Whether a name begins with a text, in any case.
+bool BeginsWith(std::string_view name, std::string_view text) {
+    const auto isAlike = [](char one, char other) {
+        return std::tolower(static_cast<unsigned char>(one)) ==
+               std::tolower(static_cast<unsigned char>(other));
+    };
+    return name.size() >= text.size() && std::equal(text.begin(), text.end(), name.begin(), isAlike);
+}
+
+/// The only choice that begins with a text; empty when none does, or more than one.
+std::string ChoiceBeginningWith(const ParameterInfo& info, std::string_view text) {
+    std::string found;
+    for (const std::string& choice : ChoicesOf(info, StepCountOf(info))) {
+        if (!BeginsWith(choice, text)) {
+            continue;
+        }
+        if (!found.empty()) {
+            return {};
+        }
+        found = choice;
+    }
+    return found;
 }
 
 /// Two or three figures that count are enough on a panel.
@@ -202,9 +235,7 @@
     if (IsOfEngine(id)) {
         const ParameterInfo& info = ParameterCatalog::OfInstrument().Parameters()[id];
         model.name = info.name;
-        // A switch always has two steps. Parameters that are neither switches nor stepped have
-        // none.
-        model.stepCount = info.isSwitch ? 2 : info.kind == ParameterKind::Stepped ? info.stepCount : 0;
+        model.stepCount = StepCountOf(info);
         model.choices = ChoicesOf(info, model.stepCount);
         // A parameter with named choices is never drawn from the middle.
         model.isBipolar = IsTwoSided(info) && model.choices.empty();
@@ -262,6 +293,15 @@
             return end;
         }
     }
+    // A choice may be shortened to a beginning that no other choice shares: "sa" for "saw". The full
+    // name is then read as usual, so both give the same position.
+    if (!read && IsOfEngine(id)) {
+        const ParameterInfo& info = ParameterCatalog::OfInstrument().Parameters()[id];
+        const std::string choice = ChoiceBeginningWith(info, text);
+        if (!choice.empty()) {
+            return PluginParameters::Get().PositionOf(id, choice);
+        }
+    }
     return read;
 }
 
